Several voice repeat tests can pass while the repeat is broken. The monitor test counts device openings only before the second cycle, and a loud level late in the run could be old sound from the looping clip. The room change test looks only at the instant of the change. Hits during the playback, room changes while listening and sound below the speech threshold are not tested, and the frequency estimate is read for one tone only. Please make these tests catch such failures. Keep the existing checks, and leave the program itself alone.

The program's behaviour is not in question here; what these tests can prove is. Several of them look once, at the first moment where the right answer appears, and then stop. A voice repeat that does the right thing for one frame and the wrong thing a second later still passes. I want each weak test to look at the moment where a fault would show, using the timings the file already relies on.

The clearest case is the monitor test. It asserts `mic->openCount()` equal to 1 with the comment "never reopened", but that line runs before the second cycle begins. The second recording is exactly what could reopen the device, and after `h.Seconds(10.0)` the test only counts the cycles. A capture closed and opened again for the second sentence would raise the count to 2, and the test would not notice. The same check has to be repeated after the second cycle has started.

The level in that test needs the same care. The monitor records into a looping clip of 10 seconds, and its own source plays that clip. Once the clip has wrapped, a monitor that lost its capture would replay old loud sound, and `Jacina` would stay high. So a loud reading late in the run is not evidence of hearing. What is evidence is a change: when the tone falls silent, the level must fall too.

I therefore put the silence after the second cycle, roughly 16.5 seconds after the speech begins, when the clip has gone round. A tone of amplitude 0.3 gives a sum over 256 samples of about 49, well above the 10 the test asks for. After `Speak(0.0f)` and half a second, a live monitor reads about 0, below `AudioVisualizer::kLoud`, which is 0.7. A stale monitor would still read about 49 and fail. Placing the silence at 6.5 seconds would be weaker, because the clip has not wrapped at that point.

I also check there that the reader "" is recording again. A cycle listens for 6 seconds, then talks and idles. By the arithmetic in the first test's comment, the second cycle starts a little before 12 seconds, so it is still listening at 16.5. That check shows that the second cycle really records, and is more than a counter that moved.

The first test ends by checking flags and the cycle count. Early on it sees two readers of the microphone, the monitor and the recording, but it never confirms that the count returns to one. I add that at its end. The hungry pet test has a related hole: it trusts `cyclesStarted()` to stay 0, while a recording opened without a counted cycle would go unseen. One reader there means that only the monitor has the microphone.

No test covers sound that is heard but too faint to count as speech. Those shown use 0.3, far above the threshold, or silence. With a trigger that fired on any sound at all, they would all give the same results. A tone of amplitude 0.002 sums to about 0.33, which is above 0 and below 0.7, so it sits on the interesting side of the limit. The new case asserts both bounds first and then that `Record_can` stays false and no cycle starts. Without the lower bound, a dead microphone would satisfy it.

The head touch test has a small gap and a larger one. The small one is that, after 4.8 seconds, it infers the running pause from the cycle count alone, so I also check that `MikControl::udarac` is still set. After the pause it should see the next cycle running and recording, not just counted. Both follow from the 5 second pause and the half second that the test waits afterwards.

The larger gap is that this test hits the pet only while it listens. The declared job of `Stop` is to end a listening or a playback, and the playback has its own sound to silence. The new case waits 6.5 seconds, asserts that the source is playing, sends `HitPause` and steps one frame. The sound must be off and `isSpeaking` false. Two seconds later, still inside the pause, there must be no sound and still only one cycle started.

The room change test reads everything straight after `goToKitchen()`, with no frame in between. A cycle whose sequence survived the change could start its sound again in a later frame and go unnoticed. The speech goes on in this test, so a new cycle in the kitchen is possible, and I must not assert that none starts. However, a new cycle listens for 6 seconds before it plays. Within 3 seconds any sound can only belong to the old cycle, so `isPlaying()` must be false and `cyclesPlayed()` must still be 1.

The same reasoning gives a case for a room change while the pet listens. The change comes 1 second into the speech, and the test then waits 5.5 seconds more. An uncut cycle reaches its playback shortly after 6.1 seconds, so at 6.5 seconds it would show `cyclesPlayed()` as 1. A cycle begun after the change could not play before about 7.1 seconds. The correct value at 6.5 is therefore 0, whether or not a new cycle has started. I leave the pet's animation state and the reader out of it, because the count and the silence already decide the matter.

The frequency test takes one reading of one tone. An estimate that stuck at its first value would satisfy it. A second tone of 500 Hz, held for a full second so that the spectrum contains none of the 1000 Hz tone, must read 500 within the same tolerance of 3 Hz. Bins are about 2.7 Hz wide, so the nearest bin is at most about 1.35 Hz away and the tolerance holds. I choose a lower tone because any proportional error is smaller there, so the check adds no new strictness about scale.

I considered shared helpers for the hit and the room change, but each case is a handful of lines and its timing is the point, so spelling it out reads better. I also considered shortening the waits, but they come from the cycle's own 6 seconds and the 5 second pause. Every existing assertion stays as it is. The new ones rest on documented behaviour or on values the file already checks, and they still have to be confirmed by running the suite.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(MikControl::isSpeaking);
     EXPECT_FALSE(AudioVisualizer::Record_can);
     EXPECT_EQ(repeat().cyclesStarted(), 1);
+    EXPECT_EQ(microphone->readerCount(""), 1);  // the monitor alone again
+}
+
+// 256 samples of this tone sum to about 0.33: heard, but under the 0.7 of loud speech.
+TEST_F(VoiceRepeat, ASoundBelowTheLoudLevelStartsNothing) {
+    StartHome();
+    Speak(0.002f);
+    h.Seconds(1.0);
+    EXPECT_GT(MicrophoneInput::Jacina, 0.0f);
+    EXPECT_LT(MicrophoneInput::Jacina, AudioVisualizer::kLoud);
+    EXPECT_FALSE(AudioVisualizer::Record_can);
+    EXPECT_EQ(repeat().cyclesStarted(), 0);
 }
 
 // The monitor and the recording read one capture of the device: when the cycle ends its
@@ -56,6 +68,15 @@
 
     h.Seconds(10.0);  // the cycle ends; the speech goes on
     EXPECT_EQ(repeat().cyclesStarted(), 2);
+    EXPECT_TRUE(microphone->IsReaderRecording("", ""));
+    EXPECT_EQ(mic->openCount(), 1);  // not by the second recording either
+    EXPECT_GT(MicrophoneInput::Jacina, 10.0f);
+
+    // The monitor's 10 s clip has gone round by now, so a dead capture would replay the old
+    // speech: only a level that falls with the sound shows that the monitor hears.
+    Speak(0.0f);
+    h.Seconds(0.5);
+    EXPECT_LT(MicrophoneInput::Jacina, AudioVisualizer::kLoud);
 }
 
 TEST_F(VoiceRepeat, AHeadTouchWhileListeningEndsItAndTheNextCycleWaitsForThePause) {
@@ -69,11 +90,28 @@
     EXPECT_FALSE(microphone->IsReaderRecording("", ""));
     EXPECT_FALSE(AudioVisualizer::Record_can);
     h.Seconds(4.8);  // still within the 5 s
+    EXPECT_TRUE(MikControl::udarac);
     EXPECT_EQ(repeat().cyclesStarted(), 1);
     h.Seconds(0.5);  // the pause is over; the speech goes on
     EXPECT_FALSE(MikControl::udarac);
     EXPECT_EQ(repeat().cyclesStarted(), 2);
     EXPECT_EQ(repeat().cyclesPlayed(), 0);
+    EXPECT_TRUE(MikControl::isSpeaking);
+    EXPECT_TRUE(microphone->IsReaderRecording("", ""));
+}
+
+TEST_F(VoiceRepeat, AHeadTouchDuringThePlaybackStopsTheSound) {
+    StartHome();
+    Speak(0.3f);
+    h.Seconds(6.5);
+    ASSERT_TRUE(repeat().aud->isPlaying());
+    h.scene().SendMessage("MikrofonPonavljac", "HitPause");
+    h.Frames(1);
+    EXPECT_FALSE(repeat().aud->isPlaying());
+    EXPECT_FALSE(MikControl::isSpeaking);
+    h.Seconds(2.0);  // within the pause: neither the old sound nor a new cycle
+    EXPECT_FALSE(repeat().aud->isPlaying());
+    EXPECT_EQ(repeat().cyclesStarted(), 1);
 }
 
 TEST_F(VoiceRepeat, ARoomChangeDuringThePlaybackStopsTheSoundAndIdles) {
@@ -85,6 +123,23 @@
     EXPECT_FALSE(repeat().aud->isPlaying());
     EXPECT_EQ(petState(), "1_Idle");
     EXPECT_FALSE(MikControl::isSpeaking);
+    // A new cycle listens for 6 s before it plays: a sound here would be the old cycle's.
+    h.Seconds(3.0);
+    EXPECT_FALSE(repeat().aud->isPlaying());
+    EXPECT_EQ(repeat().cyclesPlayed(), 1);
+}
+
+TEST_F(VoiceRepeat, ARoomChangeWhileListeningKeepsThatCycleFromPlaying) {
+    StartHome();
+    Speak(0.3f);
+    h.Seconds(1.0);
+    ASSERT_EQ(petState(), "slusa");
+    Managers::Room()->goToKitchen();
+    EXPECT_FALSE(MikControl::isSpeaking);
+    // The cut cycle would be playing by now; one begun after the change still listens.
+    h.Seconds(5.5);
+    EXPECT_EQ(repeat().cyclesPlayed(), 0);
+    EXPECT_FALSE(repeat().aud->isPlaying());
 }
 
 TEST_F(VoiceRepeat, AHungryPetNeverStartsOneUntilFed) {
@@ -95,6 +150,7 @@
     Speak(0.3f);
     h.Seconds(1.0);
     EXPECT_TRUE(AudioVisualizer::Record_can);
+    EXPECT_EQ(microphone->readerCount(""), 1);  // only the monitor
     EXPECT_EQ(repeat().cyclesStarted(), 0);
     hunger.value = 11.0f;
     h.Frames(2);
@@ -120,6 +176,11 @@
     h.Seconds(0.5);
     // Bins of 44100 / (2 * 8192) = 2.7 Hz: the tone reads 1000 Hz, not twice that.
     EXPECT_NEAR(MicrophoneInput::FREKVENCIJA, 1000.0f, 3.0f);
+
+    // The estimate follows the sound; it does not stay at its first reading.
+    Speak(0.3f, 500.0);
+    h.Seconds(1.0);
+    EXPECT_NEAR(MicrophoneInput::FREKVENCIJA, 500.0f, 3.0f);
 }
 
 }  // namespace
